The three tables of level element tags are hard to check against one another. Each wraps wherever its lines happen to fill up, so the same element stands in a different row in each table. The comments also leave out matching rules that surprise a reader: inner tags match by their beginning, only a tag's first occurrence decides, `</noscript>` alone on a line counts as inner, and a line without `<` is compared as it stands. Please lay the tables out alike and state these rules in the comments. Entries, their order and all results must stay the same.

The vocabulary is written out three times: `kLevelElementNames` with 40 bare names, and `kInnerOpeningTags` and `kInnerClosingTags` with 37 tags each. Whoever adds or removes an element has to compare these lists by eye, and the present layout works against that. The first row of the names ends at `"tfoot"`, the first opening row ends at `"<thead"`, and the first closing row ends at `"</form"`. The rows drift further apart after that, until `"</h6"` stands alone in a fifth closing row. The declared sizes catch too many entries, but a misspelled or swapped tag compiles without complaint.

I want the three tables to break their rows at the same elements. The inner lists already follow the order of the names and leave out only `figcaption`, `svg` and `g`. If `figcaption` gets a row of its own and `svg` and `g` share the last one, the other six rows of names correspond directly to six opening and six closing rows. A missing or misplaced tag then shows up as a row that differs from its counterparts.

The order inside each table must not move. `StructureAnalysis.cpp` takes the names through `LevelElementNames()`, whose header promises the order in which the classification lists them. That rules out sorting the names or gathering `thead` and `tfoot` next to `table`, although either would read better. I change only where the rows break, so the sizes 40, 37 and 37 stay correct.

Another option is to derive the closing tags from the opening ones at compile time. The `std::string_view` entries would then need storage for the generated text, and `noscript` would need an exception, because it is the bare word in both lists. That is more machinery than a readability problem deserves, and it would hide the closing tags from anyone searching the source for them. Two literal lists that line up are easier to read and just as easy to search.

The comments need the same care, because some rules can only be worked out from the code today. The comment on the names says that `tr` also takes `track`, but the one on the inner tags does not say that `<tr` likewise takes `<track`. It mentions that `noscript` is searched as a bare word without giving the consequence: the word is found outside a tag too. I state both at the inner tables, where someone editing an entry will read them.

The comment on `kFirstInnerIndex` speaks of "character 3", while the constant is 2, so the reader has to notice the switch from 1-based to 0-based counting. It also gives no example of the first-occurrence rule. In `<div><div>` the tag `<div` first occurs at index 0, so the line has no inner tag, although the second `<div` starts at index 5. In `<div></div>` the closing tag first occurs at index 5, so the line has one. The bare word `noscript` starts at index 1 in `<noscript>` and at index 2 in `</noscript>`, so only the closing tag counts when it stands alone on a line. These results are the same before and after; the new comment just spells them out.

In `IsBlockTag`, the branch for a line without `<` carries only the remark that there is nothing to delete. What matters to a reader is that the whole line goes to `StartsWithLevelElementName`, so `table of contents` returns true both now and afterwards. I say so above that branch and leave the condition alone. The header describes the argument as a line that starts with a tag, so callers probably seldom pass such text, but narrowing the result would be a separate decision. The next branch still returns false when text stands before the first `<`.

Since no expression or entry changes, the existing tests, including those that compare both predicates with reference versions, should need no update. If coverage is extended later, the examples in the comments make good cases: `<div><div>` against `<div></div>`, and `<noscript>` against `</noscript>`. One thing still has to be checked: if the project runs an automatic formatter, it may refill the rows and undo the shared layout. In review, I would compare the tables entry by entry with their present contents, because a dropped string in a fixed-size `std::array` leaves an empty entry rather than causing an error.

@@ -14,28 +14,38 @@
 
 // Elements whose content is indented one unit deeper. A tag matches when its
 // name begins with one of these, so "tr" also takes "track" and "g" any name
-// beginning with "g".
+// beginning with "g". The lists of inner tags below break their rows at the
+// same elements, so that the three can be compared row by row.
 constexpr std::array<std::string_view, 40> kLevelElementNames{
-    "div", "address", "table", "tbody", "tr", "dl", "ul", "ol", "pre", "form", "thead", "tfoot",
-    "cite", "object", "fieldset", "select", "map", "blockquote", "noscript", "section", "nav",
-    "article", "aside", "hgroup", "header", "footer", "figure", "main", "video", "audio", "canvas",
-    "figcaption", "h1", "h2", "h3", "h4", "h5", "h6", "svg", "g",
+    "div", "address", "table", "tbody", "tr",
+    "dl", "ul", "ol", "pre", "form", "thead", "tfoot",
+    "cite", "object", "fieldset", "select", "map", "blockquote", "noscript",
+    "section", "nav", "article", "aside", "hgroup",
+    "header", "footer", "figure", "main", "video", "audio", "canvas",
+    "figcaption",
+    "h1", "h2", "h3", "h4", "h5", "h6",
+    "svg", "g",
 };
 
-// Level element tags looked for inside a line. "noscript" is searched as the
-// bare word in both lists; svg, g and figcaption are not looked for.
+// Level element tags looked for inside a line, in the order of the names
+// above. They match by their beginning too: "<tr" also takes "<track".
+// "noscript" is searched as the bare word in both lists, so it is found
+// outside a tag as well; svg, g and figcaption are not looked for.
 constexpr std::array<std::string_view, 37> kInnerOpeningTags{
-    "<div", "<address", "<table", "<tbody", "<tr", "<dl", "<ul", "<ol", "<pre", "<form", "<thead",
-    "<tfoot", "<cite", "<object", "<fieldset", "<select", "<map", "<blockquote", "noscript",
-    "<section", "<nav", "<article", "<aside", "<hgroup", "<header", "<footer", "<figure", "<main",
-    "<video", "<audio", "<canvas", "<h1", "<h2", "<h3", "<h4", "<h5", "<h6",
+    "<div", "<address", "<table", "<tbody", "<tr",
+    "<dl", "<ul", "<ol", "<pre", "<form", "<thead", "<tfoot",
+    "<cite", "<object", "<fieldset", "<select", "<map", "<blockquote", "noscript",
+    "<section", "<nav", "<article", "<aside", "<hgroup",
+    "<header", "<footer", "<figure", "<main", "<video", "<audio", "<canvas",
+    "<h1", "<h2", "<h3", "<h4", "<h5", "<h6",
 };
 constexpr std::array<std::string_view, 37> kInnerClosingTags{
-    "</div", "</address", "</table", "</tbody", "</tr", "</dl", "</ul", "</ol", "</pre", "</form",
-    "</thead", "</tfoot", "</cite", "</object", "</fieldset", "</select", "</map", "</blockquote",
-    "noscript", "</section", "</nav", "</article", "</aside", "</hgroup", "</header", "</footer",
-    "</figure", "</main", "</video", "</audio", "</canvas", "</h1", "</h2", "</h3", "</h4", "</h5",
-    "</h6",
+    "</div", "</address", "</table", "</tbody", "</tr",
+    "</dl", "</ul", "</ol", "</pre", "</form", "</thead", "</tfoot",
+    "</cite", "</object", "</fieldset", "</select", "</map", "</blockquote", "noscript",
+    "</section", "</nav", "</article", "</aside", "</hgroup",
+    "</header", "</footer", "</figure", "</main", "</video", "</audio", "</canvas",
+    "</h1", "</h2", "</h3", "</h4", "</h5", "</h6",
 };
 
 constexpr std::size_t kInnerTagCount = kInnerOpeningTags.size() + kInnerClosingTags.size();
@@ -48,8 +58,11 @@
   return all;
 }();
 
-// Index of the first byte that is "at character 3 or later": a tag whose
-// first occurrence starts before it does not count.
+// The 0-based index, the line's third byte, from which a tag counts as inner.
+// Only its first occurrence is looked at: "<div><div>" has no inner tag, while
+// "<div></div>" has one by its "</div". The bare word "noscript" starts at
+// index 1 in "<noscript>" but at index 2 in "</noscript>", so of these two
+// only the closing tag counts when it stands alone on a line.
 constexpr std::size_t kFirstInnerIndex = 2;
 
 // The longest level element name; deleting "</" and then "<" moves the
@@ -94,8 +107,10 @@
 bool IsBlockTag(std::string_view line) {
   constexpr std::size_t npos = std::string_view::npos;
   const std::size_t firstOpen = line.starts_with('<') ? 0 : FindAtBoundary(line, "<");
-  if (firstOpen == npos) return StartsWithLevelElementName(line);  // nothing to delete
-  if (firstOpen != 0) return false;                                 // text before the tag
+  // Without a "<" there is nothing to delete and the line is compared as it
+  // stands, so text that begins with a name counts: "table of contents" does.
+  if (firstOpen == npos) return StartsWithLevelElementName(line);
+  if (firstOpen != 0) return false;  // text before the tag
   const std::string_view start = line.substr(0, kLongestName + 3);
   std::string_view before, after;  // the name is before + after
   if (start.starts_with("</")) {
